In the records grid, the highlight does not stay with its player. A click on a column title sorts the rows, but the highlight goes to the row number chosen after the last match or deletion, whoever now stands there. F5 without a deletion, and F8, also move it back to that number. This misleads the user, because Enter shows the statistics of the grid's current row. After a title click the highlighted player should stay highlighted in his new row, and an empty or missing highlight should give none. F5 without a deletion, and F8, should leave the highlight in place. A deletion by F5 should choose its row as it does today.

`ShowRecords` gives the records tab two things: the rows to show and `lobby->SelectedRow()`. That second value is a row number, counted from 1, which the lobby sets after a match or a deletion. It is correct at that moment, because it was worked out for the order the rows have then. It says nothing about which player it stood for.

The title click breaks that assumption. `RecordsTitleClick` calls `TitleClick` on the records table, which reorders the rows, and then calls `ShowRecords`. The table knows nothing of the lobby's selected row, so the number survives the sort unchanged while the players move under it. The highlight stays at the old position and ends up on someone else.

Take three rows ordered by points: player A with 3 matches and 66 points, player B with 5 matches and 40, player C with 1 match and -14. A has just finished a match and the lobby's row is 1. A left click on the matches column gives C, A, B. Today row 1 is highlighted again, and that is C. With the new code the name in row 1 is read before the sort, A is found in row 2 afterwards, and row 2 is highlighted.

There is a second loss in the same call. The user may have moved the highlight himself, say to B in row 2, before he clicks the title. The lobby never hears of that, so today the redraw also discards his choice and uses the lobby's number. The starting point therefore has to be what the grid highlights, not what the lobby remembers. For B the same left click should end on row 3.

The F5 and F8 branch of `LobbyKey` has the same fault without any sorting. It calls `ShowRecords` after every key, even when F8 has only changed a password or the user has refused the deletion. With the lobby's row at 1 and the highlight on row 2, pressing F8 in the name box moves the highlight back to row 1. After an earlier sort, that row need not belong to the player the lobby meant. In the new code the highlighted row is noted before `HumanNameKeyDown` and passed back when no deletion took place. No name lookup is needed there, since the rows have not moved.

A real deletion is different, because the lobby then picks a fresh row and that choice should stand. The present code already treats an empty `State.HumanName` after F5 as the sign of a deletion when it refreshes the name list. I use the same sign for the records, but also require that the name was not empty before the key. Otherwise F5 in an empty name box would look like a deletion and bring the old number back. The condition for `ShowNameList` itself stays as it is.

To follow a player through a sort I use the name stored in the records table, not the text in the grid. `ShownRecords` translates computer players' names into the interface's language, while the table keeps them as they were when the match was played. One computer player could therefore probably have two rows that show the same text but hold different stored names. `FindRow` compares stored names exactly, so it tells those two rows apart. If a store held two rows with an identical stored name, the first would win, which I accept because results are entered by name.

The grid has no title row among its items, so its row 0 is row 1 of the records table, and the conversion is a plain plus one. I keep it in one small function that reads the selected items. I prefer the selection to `currentRow` because a grid can have a current cell with nothing highlighted, and a title click should not create a highlight from that. An empty row can be highlighted too. It has no name to follow, so after a sort nothing is highlighted, which is better than pointing at an unrelated player.

The obvious alternative is to correct the lobby's row after each sort, so that `ShowRecords` could stay the single way to redraw. The lobby offers that row for reading only, and it would still not know about a highlight the user moved. Another option is to make `ShowRecords` always prefer the grid's highlight, but after a match it must take the lobby's new row, and the function cannot tell the two situations apart. So `ShowRecords` keeps its meaning, and the two places that know better pass the row themselves. I add a comment there that says when it is the right call.

Other redraws that go through `ShowRecords` still use the lobby's number. After a match that is what is wanted. If a change of language also redraws the grid this way, it has the older behaviour, and that still has to be checked separately. The F5/F8 branch now declares local values inside a `switch`, so it needs its own braces, or the later `case` labels would jump over their initialisation.

Sorting itself is unchanged: the column and the mouse button reach `TitleClick` as before, so the rows come out in the same order. The filter still returns true for the press, so the header does not handle the click and the highlight is untouched when I read it. The selection should be read before the sort and the redraw, because the redraw replaces it.

A test should fill the table with the three players above, highlight A, click the matches title and expect row 2 with A's name, then right-click and expect B, A, C with A still in row 2. It should repeat the left click with B highlighted by hand and expect row 3, and with nothing highlighted or an empty row, expecting no highlight. For the keys it should highlight a row other than the lobby's, press F8 and a refused F5, and expect the same row. Finally, a confirmed F5 should highlight the lobby's `SelectedRow`.

@@ -4,13 +4,16 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "lobby/lobby_model.h"
+#include "lobby/records_table.h"
 #include "options/options_form.h"
 #include "options/options_tabs.h"
 #include "options/qt_lobby_ui.h"
@@ -29,6 +32,31 @@
 std::string ToUtf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The records row (from 1) that the grid highlights, nullopt for none. The grid's items
+// start at the first player row, so its row 0 is row 1 of the records table.
+std::optional<std::size_t> HighlightedRow(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return std::size_t(selected.first()->row()) + 1;
+}
+
+// The name in that row as the store keeps it, which tells apart rows that show the same
+// name in the interface's language; empty for no row or an empty one.
+std::string StoredNameOf(const RecordsTable& records, std::optional<std::size_t> row) {
+  if (!row || *row > records.PlayerRows()) return {};
+  return records.Row(*row)[kNameColumn];
+}
+
+// Sorts as a click on that column title does; returns the row to which the player of the
+// row `highlighted` has moved, nullopt when no player was highlighted.
+std::optional<std::size_t> SortByTitle(RecordsTable& records, int column, bool rightButton,
+                                       std::optional<std::size_t> highlighted) {
+  const std::string name = StoredNameOf(records, highlighted);
+  records.TitleClick(column, rightButton);
+  if (name.empty()) return std::nullopt;
+  return records.FindRow(name);
 }
 
 }  // namespace
@@ -102,13 +130,21 @@
 bool OptionsForm::LobbyKey(QObject* watched, int key) {
   switch (key) {
     case Qt::Key_F5:
-    case Qt::Key_F8:
+    case Qt::Key_F8: {
       if (watched != HumanName && watched != HumanName->lineEdit()) return false;
       State.HumanName = ToUtf8(HumanName->currentText());
+      const bool named = !State.HumanName.empty();
+      const std::optional<std::size_t> highlighted = HighlightedRow(*SortGrid1);
       lobby->HumanNameKeyDown(key == Qt::Key_F5 ? kKeyF5 : kKeyF8);
       if (key == Qt::Key_F5 && State.HumanName.empty()) ShowNameList();
-      ShowRecords();
+      // A deletion empties the name and chooses the row to show; otherwise the records are
+      // as they were, and so is the highlight.
+      if (named && State.HumanName.empty())
+        ShowRecords();
+      else
+        TabSheet3->ShowRecords(lobby->ShownRecords(), highlighted);
       return true;
+    }
     case Qt::Key_F3:
       OpenDealFile();
       return true;
@@ -133,7 +169,8 @@
 }
 
 // A click on a column title sorts by that column: left ascending (descending when it is
-// sorted ascending already), right descending.
+// sorted ascending already), right descending. The highlighted player stays highlighted in
+// the row he moves to.
 bool OptionsForm::RecordsTitleClick(QObject* watched, QEvent* event) {
   QHeaderView* header = SortGrid1 ? SortGrid1->horizontalHeader() : nullptr;
   if (!header || watched != header->viewport() || event->type() != QEvent::MouseButtonPress)
@@ -142,11 +179,16 @@
   if (click->button() != Qt::LeftButton && click->button() != Qt::RightButton) return false;
   const int column = header->logicalIndexAt(click->position().toPoint());
   if (column < 0) return false;
-  lobby->Records().TitleClick(column, click->button() == Qt::RightButton);
-  ShowRecords();
+  const std::optional<std::size_t> highlighted =
+      SortByTitle(lobby->Records(), column, click->button() == Qt::RightButton,
+                  HighlightedRow(*SortGrid1));
+  TabSheet3->ShowRecords(lobby->ShownRecords(), highlighted);
   return true;
 }
 
+// The records with the row that the last match or deletion chose. The lobby keeps that row
+// as a number, which a later sort makes stale: a handler that sorts the rows or leaves them
+// as they were passes the grid's own highlight to the tab instead.
 void OptionsForm::ShowRecords() {
   TabSheet3->ShowRecords(lobby->ShownRecords(), lobby->SelectedRow());
 }
